`copyCommand` is hard to follow because the whole comparison of stock with documents sits in the middle of it, between the argument handling and the copy itself. The wording of the closing line is tangled into the same function. Smaller repetitions nearby have the same effect: the number format of a stock line is spelled out three times, and the message about a copied file is written in two branches. Please restructure this so that the command reads as a short sequence of steps and each rule is stated once. The console output, the checks and the exit codes must stay exactly as they are.

The largest obstacle in `copyCommand` is the `check` lambda. It tests whether the copy holds the document tables, announces the comparison, compares the copy, possibly compares the source too, prints a warning when both differ alike, and otherwise builds a list of problems. That is a complete rule with four outcomes, counting the copy without document tables, and it stands between the line that reads `epsilon` and the line that defines `progress`. A reader who wants to know what the command does has to read through all of it first.

The lambda captures everything with `[&]`, so its real inputs are not stated anywhere. It uses the two databases it is given, reads `epsilon` and writes `stockKeys`. The write is the easiest part to miss, because `stockKeys` starts at 0 above the lambda, is set deep inside one branch, and is read again only in the closing line. I want that dependency to appear in a signature.

So I move the body into a function `stockProblems` in the anonymous namespace, next to `holdsDocuments`, which it calls first. It takes both databases, the tolerance and `int& stockKeys`. The lambda remains, because `datastore::CopyCheck` is a callable taking only the two databases, but it shrinks to one call that passes `epsilon` and `stockKeys` along. The comment explaining why a differing copy is refused moves with the rule, and I extend it to say when `stockKeys` is written.

I consider returning a small struct with the problems and the count instead of using a reference parameter. The callback still has to return a plain `QStringList`, so the lambda would have to unpack the struct and assign the count to a captured variable anyway. That adds a type and saves nothing, so the reference is the simpler choice here. Storing the count in a file-level variable would hide the dependency again.

The order inside the rule matters and I keep it. The source is compared only when the copy has at least one differing key, since that second comparison is wasted work when the copy is already clean. The count is assigned only in the clean branch. When the copy and the source differ in the same way, the function returns no problems but leaves `stockKeys` at 0, so the closing line does not claim that the stock matches its documents.

Take a copy with 42 compared keys and no differences. Under the present lines the lambda sets `stockKeys` to 42 and returns an empty list, and the closing line includes ", stocul corespunde documentelor (42 chei)" before the full stop. Under the new lines `stockProblems` sets the same variable through its reference, and the closing line gets the same text. If instead 25 keys differ on the copy and the source has none, both forms return 21 strings: the heading with 25 and the first 20 keys, each indented by two blanks.

The closing line has its own small tangle. A conditional expression in the middle of a stream chain chooses between a formatted text and an empty `QString`, and it is spread over two lines whose alignment depends on the first. I give that choice to `matchingStockText`, which returns nothing for a count of 0 and the formatted text otherwise. The chain then reads from left to right, with the optional part named. The condition covers the same values as before, because anything not greater than 0 gives the empty text.

In `differingStock` the call `QString::number(..., 'g', 15)` appears for the price, the stock and the documents. The three must agree, because the resulting lines are compared as strings between the copy and the source, and they are also what the user reads. A helper `numberText` states the format once. A price of 12.5 with a stock of 10 and documents of 8 still gives "pret 12.5", "stoc 10" and "documente 8". A value such as 0.1 + 0.2 still prints as 0.3, since the precision stays at 15 significant digits.

In the loop over the directory's files, success and failure each have a complete output statement that differs only in its opening words. I keep the result of `QFile::copy` in a `bool` and choose the opening words from it, so the file name and line end are written in one place. For a file named antet.txt the output is "Copiat fisierul antet.txt" when the copy works and "Atentie: nu pot copia fisierul antet.txt" when it does not, as today. The check for an existing target still comes first, so an existing file is neither overwritten nor mentioned.

I leave the `progress` lambda where it is. It is four lines long, captures nothing and has no state to explain, so moving it would only make the reader jump. I also leave the Romanian messages untouched, including their punctuation, because scripts that read the console output may probably depend on them. The caller in `mirafel_cli.cpp` treats the return value 2 of `copyCommand` differently from the others, so the exit codes have to hold as well, and nothing here touches a return statement of the command.

The lifetime of the captured variables deserves a look, since the callback now passes a reference on. `stockKeys` and `epsilon` are locals of `copyCommand`, declared before the lambda, and they outlive it. `stockProblems` does not store the reference, so the situation is no different from the present capture by reference. All the new functions live in the anonymous namespace, so no header changes and no other file can come to depend on them.

No new behaviour needs a test, but a test of the command should pin down the branches that the move could disturb. One case copies a database whose stock matches and expects the key count in the closing line. Another copies one whose stock differs in the source as well, and expects the warning, success, and no claim about matching stock. A third copies a directory without the document tables, and expects neither the comparison message nor the count.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A price or quantity as text, with at most 15 significant digits.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 // The stock keys whose quantity differs from their documents, one line each, sorted.
 QStringList differingStock(const QList<stock::StockComparison>& rows)
 {
@@ -22,8 +28,8 @@
     for (const stock::StockComparison& c : rows)
         if (c.differs())
             keys << QStringLiteral("%1 %2.%3 pret %4 lot %5 buget %6: stoc %7, documente %8")
-                        .arg(c.warehouse, c.group, c.article, QString::number(c.price, 'g', 15), c.lot, c.budget,
-                             QString::number(c.stock, 'g', 15), QString::number(c.documents, 'g', 15));
+                        .arg(c.warehouse, c.group, c.article, numberText(c.price), c.lot, c.budget,
+                             numberText(c.stock), numberText(c.documents));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -40,10 +46,8 @@
         const QString target = QDir(toDir).filePath(name);
         if (QFileInfo::exists(target))
             continue;
-        if (QFile::copy(file.filePath(), target))
-            out() << "Copiat fisierul " << name << Qt::endl;
-        else
-            out() << "Atentie: nu pot copia fisierul " << name << Qt::endl;
+        const bool copied = QFile::copy(file.filePath(), target);
+        out() << (copied ? "Copiat fisierul " : "Atentie: nu pot copia fisierul ") << name << Qt::endl;
     }
 }
 
@@ -53,6 +57,40 @@
         if (!db.tableExists(QString::fromLatin1(table)))
             return false;
     return true;
+}
+
+// The stock of the copy must equal its documents as it does on the source:
+// a copy whose stock differs where the source's does not is no copy. Returns
+// the problems that undo the copy; `stockKeys` is set to the number of keys
+// compared when all of them match, and left as it is otherwise.
+QStringList stockProblems(datastore::Database& from, datastore::Database& to, double epsilon, int& stockKeys)
+{
+    if (!holdsDocuments(to))
+        return {};
+    out() << "Compar stocurile cu documentele in copie..." << Qt::endl;
+    const QList<stock::StockComparison> rows = stock::CompareStockWithDocuments(to, epsilon);
+    const QStringList onCopy = differingStock(rows);
+    if (onCopy.isEmpty()) {
+        stockKeys = int(rows.size());
+        return {};
+    }
+    if (onCopy == differingStock(stock::CompareStockWithDocuments(from, epsilon))) {
+        out() << "Atentie: stocul difera de documente la " << onCopy.size()
+              << " chei, la fel ca in baza de date sursa (vedeti mirafel-cli verify)." << Qt::endl;
+        return {};
+    }
+    QStringList problems{QStringLiteral("Stocul copiei difera de documente la %1 chei:").arg(onCopy.size())};
+    for (const QString& key : onCopy.mid(0, 20))
+        problems << QStringLiteral("  ") + key;
+    return problems;
+}
+
+// The closing line's words on the stock keys that match; empty when there are none.
+QString matchingStockText(int stockKeys)
+{
+    if (stockKeys <= 0)
+        return {};
+    return QStringLiteral(", stocul corespunde documentelor (%1 chei)").arg(stockKeys);
 }
 
 } // namespace
@@ -66,27 +104,8 @@
     const double epsilon = directorySettings(fromDir).parameters.Epsilon;
     int stockKeys = 0;
 
-    // The stock of the copy must equal its documents as it does on the source:
-    // a copy whose stock differs where the source's does not is no copy.
-    const datastore::CopyCheck check = [&](datastore::Database& from, datastore::Database& to) -> QStringList {
-        if (!holdsDocuments(to))
-            return {};
-        out() << "Compar stocurile cu documentele in copie..." << Qt::endl;
-        const QList<stock::StockComparison> rows = stock::CompareStockWithDocuments(to, epsilon);
-        const QStringList onCopy = differingStock(rows);
-        if (onCopy.isEmpty()) {
-            stockKeys = int(rows.size());
-            return {};
-        }
-        if (onCopy == differingStock(stock::CompareStockWithDocuments(from, epsilon))) {
-            out() << "Atentie: stocul difera de documente la " << onCopy.size()
-                  << " chei, la fel ca in baza de date sursa (vedeti mirafel-cli verify)." << Qt::endl;
-            return {};
-        }
-        QStringList problems{QStringLiteral("Stocul copiei difera de documente la %1 chei:").arg(onCopy.size())};
-        for (const QString& key : onCopy.mid(0, 20))
-            problems << QStringLiteral("  ") + key;
-        return problems;
+    const datastore::CopyCheck check = [&](datastore::Database& from, datastore::Database& to) {
+        return stockProblems(from, to, epsilon, stockKeys);
     };
     const datastore::CopyProgress progress = [](const QString& table, qint64 copied, qint64 total) {
         if (copied == total)
@@ -104,9 +123,7 @@
     copyDirectoryFiles(fromDir, toDir);
     out() << "OK: " << report.tables.size() << " tabele, " << report.rows << " rinduri copiate in "
           << QString::number(report.milliseconds / 1000.0, 'f', 1) << " s; numarul de rinduri este acelasi in "
-          << "fiecare tabela" << (stockKeys > 0 ? QStringLiteral(", stocul corespunde documentelor (%1 chei)").arg(stockKeys)
-                                                : QString())
-          << "." << Qt::endl;
+          << "fiecare tabela" << matchingStockText(stockKeys) << "." << Qt::endl;
     return 0;
 }
 
